A summary sheet may hold several sum columns with the same name, for instance two called "Премия", one adding up accruals and the other deductions. SvodSumSpecs gives both the same caption, so a user choosing fields or reading the sheet cannot tell which figure is which.

Columns of one sheet that share a name should get different captions that say what each adds up: its code types, its codes or both, with a long code list shortened. Names that occur once keep their caption, field names and aliases stay as they are, and the SQL conditions do not change.

SvodSumSpecs builds one line per column from the trimmed name, with semicolons turned into commas, followed by the Rez and Sum names with the column's index. Each name is handled alone, so nothing in the loop notices that a caption has already been given out. The fields behind the captions are always distinct because they carry the index, but the index is not in the part that a person reads.

Take two columns named "Премия" with no codes, the first with NuTypes 1 and the second with NuTypes 2. At present they give "Премия;Rez0;Sum0;Curr" and "Премия;Rez1;Sum1;Curr". The two sums are different, yet their captions are identical. Two other routes lead to the same result: "а;б" and "а,б" become equal once the separator is replaced, and a blank name at index 1 becomes "Сумма 2", which another column may really be called.

The simplest remedy would be to number the repeats, but "Премия 2" only says that there is another "Премия", not which one it is. The item already holds the useful answer, because NuTypes and NuCodes define what the column adds up, and SvodNuTypesCaption already puts the types into words. I therefore put the selection in parentheses after the name and use a number only where the selection does not separate the columns either. The example becomes "Премия (Начисления);Rez0;Sum0;Curr" and "Премия (Удержания);Rez1;Sum1;Curr".

All columns that share a name get the selection, the first one included. If the first kept the bare name, the reader would have to guess whether it is the general column or just the earlier one. A name that only one column has stays exactly as it is today, so a sheet without repeats produces the same lines as before. The counting has to happen after the cleaning and after the blank-name default, since that is the text that ends up in the caption. For this reason the existing loop collects the names first, and a second loop writes the lines.

A made-up caption can still collide with something. Two "Премия" columns may have the same selection, or a third column may really be named "Премия (Начисления)". I treat all cleaned names as taken from the start and add each new caption to that set as it is handed out. Two identical accrual columns then give "Премия (Начисления)" and "Премия (Начисления) 2". If a column with that literal name exists, it keeps its name and the made-up captions begin at 2. The search for a free number always ends, because the set of taken captions is finite.

The caption should describe the column as SvodColumnCondition reads it. That function ignores type bits above the fourth: a value with only those bits adds no type condition. The rule currently shows up as an emptiness check after the loop over types. I move it into a small helper, ColumnTypes, which masks NuTypes with NonSystemNuTypes, whose value is 0x0F, and both the condition and the caption use it. Once the masked value is non-zero, the loop over types 1 to 4 finds at least one type, so the later check on the empty list is no longer needed. NuTypes 5 still gives ((Nu.NuType=1)OR(Nu.NuType=3)) inside the outer parentheses, and NuTypes 16 still gives no type condition.

When a column has both types and codes, the caption names the types first, as in "Удержания, коды 200". When it has neither, the caption says "все", which SvodNuTypesCaption already returns for 0. A column with codes and only higher type bits shows just its codes, since adding "все" there would contradict the list beside it.

A code list can be far too long for a caption; kMaxNuCodesText puts the limit of a code field at 512 characters. I quote at most 24 characters and then add "…". The cut falls just after a comma, because half of a code would read as a different code. For "100,150,200,250,300,350,400", which has 27 characters, the quoted part is "100,150,200,250,300,350,…". Two long lists that begin alike give the same shortened text, and the number then separates them. A text with no comma in its first 24 characters is simply cut there.

I do not run the code text through ParseNuCodeText for the caption. The windows call SvodSumSpecs when they load the fields of a sheet, and an exception there would probably stop a user from reaching the very column that has to be corrected. The stored text is quoted with its whitespace simplified and its semicolons replaced, so it cannot split the line, and SvodColumnCondition goes on refusing a bad list with the same message.

The Rez and Sum names and the closing Curr part depend only on the index, so the way the sheet's run fills its columns is unaffected. What I would still check is whether any saved layout finds a field by its caption instead of its field name. If so, layouts of sheets with repeated names would need a look, although such a lookup could not have told those columns apart anyway.

A test should pin down the pair with types 1 and 2, two columns with identical selections, a column literally named like a made-up caption, a blank name beside a real "Сумма 2", and the 27-character list. It should also check that a list of unique names gives its lines unchanged, and that NuTypes 16 without codes still gives an empty condition.

@@ -2,15 +2,54 @@
  * Loads the sum columns of a summary sheet and turns their definitions into SQL conditions, field
  * lines and captions. The position of a column in the loaded list is its identity from then on:
  * SvodSumSpecs numbers the fields Rez0, Rez1 and so on by it, and the run of the sheet creates and
- * fills its table columns by the same index.
+ * fills its table columns by the same index. Names may repeat within a sheet; the captions that
+ * SvodSumSpecs makes of them do not.
  */
 #include "payroll/reports/svoddefs.h"
 
 #include "libmain/db/lwquery.h"
 #include "libmain/db/runquery.h"
 #include "libmain/util/sqltext.h"
+#include "payroll/core/zpnutypes.h"
 #include "payroll/defs/nucodetext.h"
 #include "platform/exception.h"
+
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The most characters of a code list that a caption quotes.
+constexpr int kMaxCaptionCodes = 24;
+
+// The type bits that narrow a column, types 1 to 4. Bits above the fourth name no type here; a
+// value with only those narrows nothing.
+int ColumnTypes(const TSvodLstItem& item)
+{
+    return item.NuTypes & int(NonSystemNuTypes);
+}
+
+// What a column adds up, in words: "Начисления", "коды 100,150", "Удержания, коды 200" or "все".
+// The codes are quoted unchecked; SvodColumnCondition is the one that refuses a bad list.
+QString ColumnSelectionCaption(const TSvodLstItem& item)
+{
+    QString codes = item.NuCodes.simplified();
+    codes.replace(u';', u',');
+    if (codes.size() > kMaxCaptionCodes) {
+        // Cut after a comma, because half of a code would read as another code.
+        const qsizetype comma = codes.lastIndexOf(u',', kMaxCaptionCodes - 1);
+        codes = codes.left(comma > 0 ? comma + 1 : kMaxCaptionCodes) + u'…';
+    }
+    QStringList parts;
+    const int nuTypes = ColumnTypes(item);
+    if (nuTypes != 0 || codes.isEmpty())
+        parts << SvodNuTypesCaption(nuTypes);
+    if (!codes.isEmpty())
+        parts << QStringLiteral("коды ") + codes;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TSvodLst::SetSheet(int sheet)
 {
@@ -43,15 +82,13 @@
             numbers << SqlInt(code);
         parts << QStringLiteral("(Nu.Code IN (") + numbers.join(u',') + QStringLiteral("))");
     }
-    if (item.NuTypes != 0) {
+    if (ColumnTypes(item) != 0) {
         QStringList types;
         // Type n is bit n - 1, so NuTypes 5 gives (Nu.NuType=1)OR(Nu.NuType=3).
         for (int type = 1; type <= 4; ++type)
             if (item.NuTypes & (1 << (type - 1)))
                 types << QStringLiteral("(Nu.NuType=") + QString::number(type) + u')';
-        // Bits above the fourth name no type here; a value with only those adds no condition.
-        if (!types.isEmpty())
-            parts << u'(' + types.join(QStringLiteral("OR")) + u')';
+        parts << u'(' + types.join(QStringLiteral("OR")) + u')';
     }
     return parts.isEmpty() ? QString() : u'(' + parts.join(QStringLiteral(" AND ")) + u')';
 }
@@ -71,17 +108,51 @@
             QStringLiteral("Приказ;vOrder;OrdCode"),    QStringLiteral("Статья расходов;ShzName;ShzName")};
 }
 
+namespace {
+
+// The captions of the columns, no two alike. A name that one column has stays as it is; columns that
+// share a name get their selection after it, and a number where that is taken too.
+QStringList DistinctCaptions(const QStringList& names, const QList<TSvodLstItem>& columns)
+{
+    QHash<QString, int> uses;
+    for (const QString& name : names)
+        ++uses[name];
+    // The names are taken from the start, so a made-up caption cannot repeat a real one.
+    QSet<QString> taken(names.begin(), names.end());
+    QStringList captions;
+    for (int i = 0; i < names.size(); ++i) {
+        if (uses.value(names[i]) == 1) {
+            captions << names[i];
+            continue;
+        }
+        const QString described = names[i] + QStringLiteral(" (") + ColumnSelectionCaption(columns[i]) + u')';
+        QString caption = described;
+        for (int n = 2; taken.contains(caption); ++n)
+            caption = described + u' ' + QString::number(n);
+        taken.insert(caption);
+        captions << caption;
+    }
+    return captions;
+}
+
+} // namespace
+
 QStringList SvodSumSpecs(const QList<TSvodLstItem>& columns)
 {
-    QStringList lines;
+    QStringList names;
     for (int i = 0; i < columns.size(); ++i) {
-        // The name is the caption; the separator of the line may not be in it.
+        // The name begins the caption; the separator of the line may not be in it.
         QString name = columns[i].Name.trimmed();
         name.replace(u';', u',');
         // A blank name at index 1 becomes "Сумма 2", while its fields stay Rez1 and Sum1.
         if (name.isEmpty())
             name = QStringLiteral("Сумма ") + QString::number(i + 1);
-        lines << name + QStringLiteral(";Rez") + QString::number(i) + QStringLiteral(";Sum") + QString::number(i)
+        names << name;
+    }
+    const QStringList captions = DistinctCaptions(names, columns);
+    QStringList lines;
+    for (int i = 0; i < columns.size(); ++i) {
+        lines << captions[i] + QStringLiteral(";Rez") + QString::number(i) + QStringLiteral(";Sum") + QString::number(i)
                      + QStringLiteral(";Curr");
     }
     return lines;
